In the Input group, hovering over the tree label or the reference label shows the file behind it, but the link label and the group label have no such tip. A user who has opened a link file cannot check which file is in force, and a user who has grouped the specimens cannot see how many fell into each group. Hovering over the link label should show the link file and the number of links. Hovering over the group label should show the range of group sizes and the groups with their specimen counts, cut short when there are many.

refresh copies the workspace's texts into the labels of the main window. For the reference and the tree it also sets a tool tip, from RefFileName and TreeFileName. For linkLabel_ and groupLabel_ it only calls setText, so those two labels get nothing more than LinkLabel and GroupLabel. The need comes from that difference: the workspace holds the details, but the window passes on only the short text.

For links the missing detail is simple. The workspace keeps LinkFileName and nLinks beside LinkMatrix, so the tip can be the file name followed by the count on a second line. With LinkFileName "links.vnx" and nLinks 12, refresh sets no tip today. With the new code the tip reads "links.vnx", then "12 links". I test LinkMatrix rather than the name, because the matrix is what says that links exist. The name could probably outlive the links when new data free them, and a tip for links that are gone would mislead.

For groups the useful detail is the size of each group. GroupLabel already gives the column and the number of groups, so repeating only those would add nothing. The sizes matter because each group becomes one OTU whose shape is the mean of its specimens, and a mean of one specimen deserves less trust than a mean of twenty. TSpecimenGroups already offers counts(), which gives the specimens per group, so I do not have to count groupOf again.

Take a table that puts three specimens into cat and one into dog, with cat first in the data. Today the group label gets no tip from refresh. The new tip has three lines: "2 groups of 1 to 3 specimens", "1. cat: 3 specimens" and "2. dog: 1 specimen". The number in front is the OTU number, because OTU k is group k once the specimens are grouped. That lets the user relate the tip to output that names OTUs by number. I keep the order of names for the same reason, and do not sort by size.

A data set can have well over a hundred groups, and a tip with that many lines would run off the screen. I therefore list at most 20 groups, held in the constant MaxGroupsInTip. With 123 groups the tip ends with "and 103 more groups", and with exactly 20 there is no such line. Because the list can be cut, the first line gives the smallest and the largest size over all the groups, so a group of one specimen is noticed even when its own line is left out. When all sizes are equal, the range collapses to a single number, as in "2 groups of 3 specimens".

Group names come from the user's table and can hold any characters, which raises two points. First, I join the pieces with + instead of chaining QString::arg, since a name containing something like "%2" would be taken as a place marker by a later arg call. Second, QToolTip guesses whether a text is rich text, and Qt documents that the guess mainly looks for a tag before the first line break. The first line of the group tip holds only my own words and numbers, so a name such as "<b>" further down should stay plain text.

The texts could instead be built in the workspace, next to LinkLabel and GroupLabel. Those are shared by both front ends, however, and a tool tip exists only in the desktop window, so the wording belongs on this side. I make LinkTip and GroupTip free functions in the anonymous namespace that take a const Workspace&. They need no access to the window, and the class declaration stays as it is. A small helper, Counted, handles singular and plural for links, specimens and groups.

Both tips are set on every refresh, with an empty string when there is nothing to describe. Clearing the groups therefore removes the tip at the next refresh, because setToolTip with an empty text shows none. The cost is one pass over the specimens and one over the groups per refresh, which is negligible beside the command that came before it. If the layout gives these two labels a fixed hint of their own, the new calls would replace it. I think that is unlikely, since refresh already overwrites the tips of the neighbouring labels, but it still has to be checked.

GroupTip also returns an empty text when counts() is empty. std::minmax_element returns the end iterator for an empty range, and dereferencing that would be undefined behaviour, so the test has to come before the first line is built.

A test should open a link file and a group table and compare both tips with the expected text, including the singular "1 specimen". It should also cover 20 and 21 groups, where the second case must end with "and 1 more group", and groups of equal size. Finally, it should clear the groups and expect an empty tip, and confirm that the label texts themselves are the same as before.

@@ -3,6 +3,7 @@
  * handles the Options and Help commands. The constructor works in a fixed order: settings, report
  * window, workspace, layout, and then the state that needs all of them. run executes a command,
  * reports an exception and calls refresh, which copies the workspace's state into the controls.
+ * LinkTip and GroupTip word the tool tips of the link and group labels from that state.
  * Most option handlers only store a choice in ws_->Options. Closing writes the settings, and the
  * destructor removes the plot windows while the workspace still exists.
  */
@@ -21,6 +22,7 @@
 #include "app/WindowPlacement.h"
 #include "plot/options/IniFile.h"
 #include "plot/options/PlotOptionSet.h"
+#include "session/SpecimenGroups.h"
 #include "session/Workspace.h"
 
 #include <QAction>
@@ -31,8 +33,12 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTextEdit>
 #include <QUrl>
+
+#include <algorithm>
+#include <vector>
 
 const char* const MainCaption = "Arbolin ver. 1.24 64 bits";
 
@@ -44,6 +50,49 @@
 const char* const CopyYear = "2021";
 const char* const Bits = "64 bits";
 const char* const ErrorCaption = "Arbolin - Tree";
+// The tip of the group label lists at most this many groups, so that it fits on the screen.
+const size_t MaxGroupsInTip = 20;
+
+// "1 link", "12 links".
+QString Counted(int n, const QString& noun) {
+    return QString::number(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The link file and the number of its links; empty without links.
+QString LinkTip(const Workspace& ws) {
+    // The matrix decides, not the file name, which may outlive the links.
+    if (!ws.LinkMatrix) return QString();
+    return QString::fromStdString(ws.LinkFileName) + "\n" + Counted(ws.nLinks, "link");
+}
+
+// The range of the group sizes, then a line per group with its OTU number; empty without groups.
+QString GroupTip(const Workspace& ws) {
+    if (!ws.hasGroups()) return QString();
+    const TSpecimenGroups& groups = *ws.Groups;
+    const std::vector<int> counts = groups.counts();
+    if (counts.empty()) return QString();
+    const auto [least, most] = std::minmax_element(counts.begin(), counts.end());
+    // Covers the groups left out below as well. This line holds no name from the table: Qt looks
+    // for tags before the first line break when it decides whether a tip is rich text.
+    QString sizes = Counted(groups.nGroups(), "group") + " of ";
+    if (*least != *most) sizes += QString::number(*least) + " to ";
+    sizes += Counted(*most, "specimen");
+    QStringList lines;
+    lines << sizes;
+    const size_t shown = std::min(groups.names.size(), MaxGroupsInTip);
+    for (size_t k = 0; k < shown; ++k) {
+        // Joined with + because a name may contain "%1", which arg would replace.
+        const QString line = QString::number(k + 1) + ". " +
+                             QString::fromStdString(groups.names[k]) + ": " +
+                             Counted(counts[k], "specimen");
+        lines << line;
+    }
+    if (shown < groups.names.size()) {
+        const int rest = static_cast<int>(groups.names.size() - shown);
+        lines << QString("and " + Counted(rest, "more group"));
+    }
+    return lines.join("\n");
+}
 } // namespace
 
 TArbolinF::TArbolinF(std::shared_ptr<TUserDialogs> dialogs, const QStringList& arguments,
@@ -236,7 +285,9 @@
     treeLabel_->setText(QString::fromStdString(ws_->TreeLabel));
     treeLabel_->setToolTip(QString::fromStdString(ws_->TreeFileName));
     linkLabel_->setText(QString::fromStdString(ws_->LinkLabel));
+    linkLabel_->setToolTip(LinkTip(*ws_));
     groupLabel_->setText(QString::fromStdString(ws_->GroupLabel));
+    groupLabel_->setToolTip(GroupTip(*ws_));
     clearGroups_->setEnabled(ws_->hasGroups());
     inputGroup_->setTitle(QString::fromStdString(ws_->InputCaption));
     // The ticks are read back from the options, so they follow the workspace even when something
